The tests for the floating focus-mode controls ask them to float over the whole editor, so a mistake in how an area's offset or size reaches the button's place would go unnoticed. Add coverage for an area that lies inside the editor: where the button goes, that it follows when the editor moves, and that a later request for a different area takes over, also while the controls are hidden behind another program. Also check that the controls are idle and have no place before they are first shown, and that they appear once no window is active.

FloatingControls::show() takes a target and an area in the target's coordinates, and the button is meant to float over the top-right corner of that area. The two cases around my changes that call show() pass editor->getLocalBounds(). That rectangle starts at (0, 0) and is exactly as large as the editor, so the area adds no information that the target does not already carry. Code that ignored the area and used the target's own bounds would give the same button position.

An area with its own offset and a smaller size separates these cases. I take { 200, 60, 600, 500 } and call it canvas in the fixture, because two tests need it. With the editor at (100, 50), the canvas has its right edge at 100 + 200 + 600 = 900 and its top at 50 + 60 = 110 on the screen. The 28 pixel button sits 12 in from the right and 8 below the top, which gives (860, 118, 28, 28). The whole editor, 1000 pixels wide, would give (1060, 58, 28, 28). If only the horizontal offset were lost, x would be 660, so a non-zero left edge matters as much as a non-zero top.

I considered a fixture helper that computes the expected rectangle from any area. It would make the checks shorter, but it would repeat the placement arithmetic that the test is supposed to verify, and a wrong assumption could then sit on both sides. Literal rectangles with the sum written in a comment are easier to check by hand. I therefore share only the input area and spell out each result.

The new area test also separates two things that are easily confused: where the button belongs and where the window currently is. buttonScreenBounds() answers the first from the target, while the window itself moves when the controls poll. After the editor moves to (150, 90), buttonScreenBounds() should give (910, 158, 28, 28) at once, whereas getScreenBounds() should still give (860, 118, 28, 28). After poll() the window should have caught up. The test does not run the message loop between these steps, so the real timer cannot deliver a callback in the middle and blur the result.

A second show() without a hide() in between is worth pinning down too. The program may probably want to change the area while focus mode stays on, for instance when the layout changes, although that still has to be checked against the caller. With the editor at (150, 90), asking for the whole editor should put the button at 150 + 1000 - 12 - 28 = 1110 and 90 + 8 = 98. The controls must still be following afterwards, since replacing the area is no reason to stop.

The case that enters focus mode while another program is in front ends today with the controls being invisible. That check alone would also pass if show() gave up entirely and left the user without a button later. I keep it and continue from there: the controls must be following, and a further show() with the canvas must leave them hidden. Once they may appear, they must use the most recent area. The editor stands at (120, 60) in that test, so the expected rectangle is (880, 128, 28, 28), and the earlier whole-editor request would have given (1080, 68, 28, 28).

For that reappearance I set the foreground owner to ForegroundOwner::none instead of thisProcess. programIsInForeground() is documented as true when no window is active, and the controls probably rely on it. Going from otherProcess to none through poll() checks the state in which the other program has lost the focus but no window has taken it.

Finally, the first check of the corner test says in its message that there is no frame timer before focus mode, yet its condition looks only at isOnDesktop(). A timer started in the constructor would slip past it. isFollowing() reports whether the timer runs, so checking that it is false makes the message true. buttonScreenBounds() is documented as empty without a target, and before the first show() there is none, so I check that in the same place.

@@ -34,6 +34,10 @@
         EditorTest::TearDown();
     }
 
+    // An area inside the editor, in its coordinates. Both its offset and its size differ from the
+    // editor's own bounds, so a button placed without regard to the area ends up elsewhere.
+    const juce::Rectangle<int> canvas { 200, 60, 600, 500 };
+
     std::unique_ptr<juce::Component> editor;
     std::unique_ptr<FloatingControls> controls = std::make_unique<FloatingControls>();
 };
@@ -42,6 +46,8 @@
 TEST_F (FloatingControlsTest, FloatsOverTheTopRightCornerOfTheEditor)
 {
     EXPECT_FALSE (controls->isOnDesktop()) << "no window (and no frame timer) before focus mode shows it";
+    EXPECT_FALSE (controls->isFollowing());
+    EXPECT_TRUE (controls->buttonScreenBounds().isEmpty()) << "no target yet";
     controls->show (*editor, editor->getLocalBounds());
     EXPECT_TRUE (controls->isVisible());
     EXPECT_TRUE (controls->isOnDesktop());
@@ -69,6 +75,29 @@
     EXPECT_TRUE (controls->isOnDesktop());
 }
 
+TEST_F (FloatingControlsTest, FloatsOverTheCornerOfAnAreaInsideTheEditor)
+{
+    controls->show (*editor, canvas);
+    EXPECT_TRUE (controls->isVisible());
+    // On the screen the canvas has its right edge at 100 + 200 + 600 = 900 and its top at
+    // 50 + 60 = 110, so the button goes to 900 - 12 - 28 = 860 and 110 + 8 = 118.
+    EXPECT_EQ (controls->buttonScreenBounds(), juce::Rectangle<int> (860, 118, 28, 28));
+    EXPECT_EQ (controls->getScreenBounds(), juce::Rectangle<int> (860, 118, 28, 28));
+
+    // The area moves along with the editor: its place is known at once, the window follows with
+    // the next poll.
+    editor->setTopLeftPosition (150, 90);
+    EXPECT_EQ (controls->buttonScreenBounds(), juce::Rectangle<int> (910, 158, 28, 28));
+    EXPECT_EQ (controls->getScreenBounds(), juce::Rectangle<int> (860, 118, 28, 28));
+    controls->poll();
+    EXPECT_EQ (controls->getScreenBounds(), juce::Rectangle<int> (910, 158, 28, 28));
+
+    // A second show() without a hide() replaces the area: 150 + 1000 - 12 - 28 = 1110.
+    controls->show (*editor, editor->getLocalBounds());
+    EXPECT_EQ (controls->getScreenBounds(), juce::Rectangle<int> (1110, 98, 28, 28));
+    EXPECT_TRUE (controls->isFollowing());
+}
+
 TEST_F (FloatingControlsTest, HidesWhileAnotherProgramIsInFrontAndComesBack)
 {
     controls->show (*editor, editor->getLocalBounds());
@@ -90,6 +119,16 @@
     foreground.owner = ForegroundOwner::otherProcess;
     controls->show (*editor, editor->getLocalBounds());
     EXPECT_FALSE (controls->isVisible());
+    EXPECT_TRUE (controls->isFollowing()) << "waits for the other program to leave the front";
+
+    // An area given while hidden is the one they appear over, and having no active window at all
+    // is enough for that: 120 + 200 + 600 - 40 = 880 and 60 + 60 + 8 = 128.
+    controls->show (*editor, canvas);
+    EXPECT_FALSE (controls->isVisible());
+    foreground.owner = ForegroundOwner::none;
+    controls->poll();
+    EXPECT_TRUE (controls->isVisible());
+    EXPECT_EQ (controls->getScreenBounds(), juce::Rectangle<int> (880, 128, 28, 28));
 }
 
 TEST_F (FloatingControlsTest, StopsWhenTheTargetIsHiddenOrGone)
